The player action tests check which command goes out and which outcome is told, but they never look at the number that links the two. An outcome told with a wrong number, or a sent action handed over without the operator's reason, would pass unnoticed, and a penalty record could end up with another player's result. The tests should check that a sent action is handed over with its reason and a number, that its outcome carries the same number, that two actions served by one table stay distinguishable, and that actions dropped unsent carry no number.

The tests drive `PlayerActions` through a small fixture, `Rig`, which records the commands sent, the completion callbacks, how often a table is wanted and the outcomes told. Between them, the tests then compare the commands and the `result`, `kind` or `player` of an outcome. None of these checks reads `actionId`, and nothing in the fixture records what is handed over when an action leaves.

I know from the interface that `SetSentHandler` registers a callback which receives the action and a number, and that `ActionOutcome::actionId` repeats this number, or is 0 when nothing was sent. That link lets the rest of the program connect a recorded penalty with what became of it. If it broke, the commands would still be right and the outcomes would still read correctly, so the present checks would stay green.

Take the ban of client "5" in the outcome test. Its table yields a command, the callback is called with `true`, and a later table that still holds the player gives `StillThere`. The final checks of that test look at the `result` and the `kind` of the kick that follows. If both outcomes carried the number 0, the test would pass today. With the new checks it fails, because each number must be nonzero and the two must differ.

The fixture therefore needs somewhere to keep what the handler receives. I give `Rig` a `Handed` record holding the action and its number, and a `handed` vector next to `told`. I copy the whole action and not just the number, because the reason and the high-ping mark travel with the action and deserve checks of their own.

I could install the handler for every test when the fixture is built. That would be shorter, but then no test would run without a handler, which is how all of them run today. Not setting a handler is legitimate, so I would lose coverage by accident. A `KeepSent` function that a test calls explicitly keeps both situations covered: the outcome test still sends two actions with no handler set, and it now also checks that their numbers exist and differ.

The reason needs a way into the fixture as well. `Act` fills in kind, client, name, GUID and time, but never `reason`. A last parameter that defaults to an empty string keeps the existing calls as they are, and it lets a new test write the reason beside the rest of the click. Building the action by hand in each test would work too, but it would repeat what `Act` is there for.

The first new test follows one ban with the reason "insults in chat". The command must be exactly "banclient 5", which also shows that the reason does not leak into what is sent to the server. The handler must have received one action with kind `Ban`, client "5", GUID "555" and that same reason. After the later table, exactly one outcome exists, and its `actionId` must equal the number that was handed over.

One action alone cannot show that numbers tell actions apart, because a constant nonzero number would satisfy that test. The second new test therefore has one table serve two actions: a high-ping request and a temporary ban of client "1". The rows give client "1" a ping of 40 and client "4" a ping of 300, so the commands are "clientkick 4" and "tempbanclient 1". The following table holds only client "1". The outcome with the first number must then be `Done`, and the one with the second number `StillThere`.

I look these two outcomes up by number and not by position in `told`. The order in which one table's outcomes are told is probably stable, but the interface does not promise it, and the number is exactly what a receiver should rely on. The small `resultOf` lookup returns `Unknown` when no outcome has the number, which matches neither expected result, so a missing number fails the check.

The same test covers two details of the handed-over action. A high-ping request is documented as becoming a `Kick` with `highPing` set once a player is chosen, so I check both on the first record and check that the temporary ban is not marked. The kick clicked before the temporary ban carries the reason "first" and the ban carries "second". Only two records may exist, and the second must hold "second", so neither the replaced click nor its reason survives.

Actions that never leave are the other side of the contract. In the test with another player in slot "3", the outcome is `Gone` and the number must be 0. In the time limit test, which sets a limit of one second, the expired kick must have number 0 and the handler must have received nothing by then. The ban dropped by `DropAll` must also carry 0, and the count of handed-over actions must not grow.

Between those two drops, the time limit test sends a kick whose outcome no table ever tells. It ends as `Unknown`, but it was sent, so it needs its number as much as `Done` or `StillThere` does. I compare it with the number in `handed[0]`. This is an easy case to get wrong, because a timeout looks much like an expiry, where 0 is the right value.

One point I deliberately leave to the implementation is the exact moment at which the handler is called. The interface says it happens when the action is on its way, which could mean when the command is accepted or when the callback confirms that it left. Every check that expects a record comes after the callback has been called with `true`, so it holds under either reading. For the same reason I do not hard-code a number such as 1; it only has to be nonzero and to match.

The file's opening comment lists the rules under test, so it should name the numbering too. `std::uint64_t` now appears in the test itself, so `<cstdint>` belongs among the includes. The existing checks all keep their expectations, and the program needs no change, since the tests only use what it already offers. What remains is to run the suite once, because I derive the new expectations from the interface and the existing checks.

@@ -1,9 +1,11 @@
 // The rules of kicks and bans with a clock in the hand: only a table polled
 // after the click decides, the player must still hold the slot, the last
 // click wins, the outcome comes from the next table, and what no table
-// serves in time is dropped, each end told once.
+// serves in time is dropped, each end told once. What was sent is handed to
+// the sent handler with a number, and its outcome carries that number.
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/playeractions.h"
@@ -32,6 +34,12 @@
   std::vector<std::function<void(bool)>> dones;
   int tablesWanted = 0;
   std::vector<ActionOutcome> told;
+  // What the sent handler got (see KeepSent).
+  struct Handed {
+    PendingPlayerAction action;
+    std::uint64_t id = 0;
+  };
+  std::vector<Handed> handed;
   PlayerActions actions{[this](const std::string& c, std::function<void(bool)> done) {
                           sent.push_back(c);
                           dones.push_back(std::move(done));
@@ -42,15 +50,25 @@
   const Clock::time_point t0 = Clock::time_point{} + 1h;
 
   PendingPlayerAction Act(Kind kind, const std::string& num, const std::string& name,
-                          const std::string& guid, Clock::time_point made) {
+                          const std::string& guid, Clock::time_point made,
+                          const std::string& reason = "") {
     PendingPlayerAction a;
     a.kind = kind;
     a.client = num;
     a.name = name;
     a.guid = guid;
     a.made = made;
+    a.reason = reason;
     actions.Add(a);
     return a;
+  }
+
+  // Sets a sent handler that fills handed. Tests that do not call it run
+  // without a handler, which must work too.
+  void KeepSent() {
+    actions.SetSentHandler([this](const PendingPlayerAction& a, std::uint64_t id) {
+      handed.push_back({a, id});
+    });
   }
 };
 
@@ -79,6 +97,7 @@
     QCOMPARE(r.told.size(), size_t(1));
     QVERIFY(r.told[0].result == Result::Gone);
     QCOMPARE(r.told[0].player, std::string("Old"));
+    QCOMPARE(r.told[0].actionId, std::uint64_t(0));
     QVERIFY(!r.actions.Waiting());
   }
 
@@ -105,6 +124,12 @@
     r.actions.TableArrived({Row("5", "P5", "555")}, Clock::now() + 1s, Clock::now() + 1s);
     QVERIFY(r.told.back().result == Result::Done);
     QVERIFY(r.told.back().kind == Kind::Kick);
+    // Both were sent, so each outcome has a number of its own, also without
+    // a sent handler.
+    QCOMPARE(r.told.size(), size_t(2));
+    QVERIFY(r.told[0].actionId != 0);
+    QVERIFY(r.told[1].actionId != 0);
+    QVERIFY(r.told[0].actionId != r.told[1].actionId);
   }
 
   // The last of kick, ban and temporary ban clicked wins; a high-ping
@@ -128,6 +153,7 @@
   // tells what waited.
   void droppedInTime() {
     Rig r;
+    r.KeepSent();
     r.actions.SetLimit(1s);
     r.Act(Kind::Kick, "1", "B", "2", r.t0);
     r.actions.Check(r.t0 + 500ms);
@@ -135,6 +161,8 @@
     r.actions.Check(r.t0 + 1500ms);
     QCOMPARE(r.told.size(), size_t(1));
     QVERIFY(r.told[0].result == Result::Expired);
+    QCOMPARE(r.told[0].actionId, std::uint64_t(0));
+    QVERIFY(r.handed.empty());
     QVERIFY(!r.actions.Waiting());
 
     r.Act(Kind::Kick, "1", "B", "2", r.t0 + 2s);
@@ -142,12 +170,73 @@
     r.dones.back()(true);
     r.actions.Check(r.t0 + 5s);
     QVERIFY(r.told.back().result == Result::Unknown);
+    QCOMPARE(r.handed.size(), size_t(1));
+    QVERIFY(r.handed[0].id != 0);
+    QCOMPARE(r.told.back().actionId, r.handed[0].id);
 
     r.Act(Kind::Ban, "7", "Z", "9", r.t0 + 6s);
     r.actions.DropAll();
     QVERIFY(r.told.back().result == Result::Removed);
     QCOMPARE(r.told.back().player, std::string("Z"));
+    QCOMPARE(r.told.back().actionId, std::uint64_t(0));
+    QCOMPARE(r.handed.size(), size_t(1));
     QVERIFY(!r.actions.Waiting());
+  }
+
+  // The sent handler gets the action as it was clicked, with the reason that
+  // the command never shows; the outcome carries the number handed over.
+  void sentActionKeepsReasonAndNumber() {
+    Rig r;
+    r.KeepSent();
+    const Tstatusinfo there{Row("0", "A", "1"), Row("5", "P5", "555")};
+    r.Act(Kind::Ban, "5", "P5", "555", r.t0, "insults in chat");
+    r.actions.TableArrived(there, r.t0 + 10ms, r.t0 + 20ms);
+    QCOMPARE(r.sent, std::vector<std::string>{"banclient 5"});
+    r.dones[0](true);
+    QCOMPARE(r.handed.size(), size_t(1));
+    QVERIFY(r.handed[0].action.kind == Kind::Ban);
+    QCOMPARE(r.handed[0].action.client, std::string("5"));
+    QCOMPARE(r.handed[0].action.guid, std::string("555"));
+    QCOMPARE(r.handed[0].action.reason, std::string("insults in chat"));
+    QVERIFY(r.handed[0].id != 0);
+    r.actions.TableArrived(there, Clock::now() + 1s, Clock::now() + 1s);
+    QCOMPARE(r.told.size(), size_t(1));
+    QCOMPARE(r.told[0].actionId, r.handed[0].id);
+  }
+
+  // Two actions served by one table: the number tells their outcomes apart.
+  // The high-ping request leaves as a kick marked as the rule's choice, and
+  // the replaced click is never handed over.
+  void numbersTellTwoActionsApart() {
+    Rig r;
+    r.KeepSent();
+    r.Act(Kind::Kick, "1", "B", "2", r.t0, "first");
+    r.Act(Kind::TempBan, "1", "B", "2", r.t0, "second");
+    PendingPlayerAction hp;
+    hp.kind = Kind::HighPing;
+    hp.made = r.t0;
+    r.actions.Add(hp);
+    r.actions.TableArrived({Row("1", "B", "2", "40"), Row("4", "C", "3", "300")}, r.t0 + 1ms,
+                           r.t0 + 2ms);
+    QCOMPARE(r.dones.size(), size_t(2));
+    r.dones[0](true);
+    r.dones[1](true);
+    QCOMPARE(r.handed.size(), size_t(2));
+    QVERIFY(r.handed[0].action.kind == Kind::Kick);
+    QVERIFY(r.handed[0].action.highPing);
+    QVERIFY(r.handed[1].action.kind == Kind::TempBan);
+    QVERIFY(!r.handed[1].action.highPing);
+    QCOMPARE(r.handed[1].action.reason, std::string("second"));
+    // The high pinger is gone, the other player is not.
+    r.actions.TableArrived({Row("1", "B", "2", "40")}, Clock::now() + 1s, Clock::now() + 1s);
+    QCOMPARE(r.told.size(), size_t(2));
+    const auto resultOf = [&r](std::uint64_t id) {
+      for (const ActionOutcome& o : r.told)
+        if (o.actionId == id) return o.result;
+      return Result::Unknown;
+    };
+    QVERIFY(resultOf(r.handed[0].id) == Result::Done);
+    QVERIFY(resultOf(r.handed[1].id) == Result::StillThere);
   }
 
   // Which row the high-ping rule kicks: the worst pinger while everybody
